The free-roam buddy slides over the plaza like a board. Its legs are fixed meshes that stay straight at any speed, it has no arms, and its legs end a little above the ground. The plaza exists for walking the buddy around, so this is what a player looks at for the whole mode.

Give the buddy arms and shoes, and a walk: legs and arms swing in opposition while it moves, the steps follow the distance covered, and it settles into a plain standing pose when it stops. The "speed" setting and the way the buddy is steered stay as they are.

BuildRoamerFigure makes the buddy as a flat set of meshes under one "Visual" object: torso, head, cap, peak, two eyes and two legs. The legs are capsules placed by their centres, and the function only places them. The object returned is the visual, which the call in BuildIdleZone ignores, so nothing in that code keeps a handle to a leg. The controller probably moves the roamer and turns its first child towards the travel, which leaves the legs rigid while the body glides.

The legs also do not reach the ground. A capsule mesh is 2 units tall, so a leg with y scale 0.15 is 0.3 tall, and centred at 0.25 it spans 0.10 to 0.40. The sole is therefore a tenth of a unit above the roamer's origin. A shoe centred at 0.06 and 0.12 tall fills that gap, and it also makes a swinging leg easier to read from the camera.

Rotating the existing leg objects would not look right, because a mesh turns about its own centre and the top of the leg would swing backwards as the foot goes forwards. Each limb needs a joint at its top. I hang every leg from a hip object at height 0.4 and every arm from a shoulder, and only the joints are turned. The leg sits 0.15 below the hip, so it stands at 0.25 exactly as it does today.

The upper body gets its own object at hip height, so that it can lean and twist from the waist. Torso, head, cap, peak and eyes become children of it, with their heights reduced by 0.4. For example, the torso goes from 0.75 to 0.35 and the head from 1.32 to 0.92, which puts them in the same place when the buddy stands. Above this and the hips I put one more object that can sink as a whole. I leave "Visual" itself untouched, because the controller probably writes its rotation and two writers on one transform would be fragile.

The main design question is what drives the cycle. A clock would need to know the pace, and the pace depends on the "speed" setting and probably on how far the stick is pushed. Driving the cycle by the distance covered since the last frame needs neither. Half the pace gives half the step rate, and a buddy that stands still has no steps to make. I measure the distance on the roamer's local position and ignore height, so where the level builder puts the zone does not count as walking.

At the default speed of 4 and 60 frames per second, the roamer moves about 0.067 units per frame at full pace. Today all limb angles are 0 on every one of those frames. With a cycle length of 1.6 units, each frame advances the cycle by about 0.042, so a full cycle takes 24 frames. On the sixth frame the cycle is at a quarter and the eased pace is about 0.74, so the legs stand about 22 degrees either side of vertical and the arms about 27 degrees the other way.

The setting accepts speeds up to 20, and there the same rule would advance about 0.21 of a cycle per frame. That leaves fewer than five poses per cycle, which reads as flicker. I cap the advance at a sixth of a cycle, so six poses always remain. The feet then slip a little at the highest speeds, which is the better of the two faults. The same cap makes a sudden jump of the roamer harmless, since it counts as one ordinary fast frame.

Starting and stopping need a blend, or the limbs would snap. A pace value moves a fifth of the way towards 1 or 0 each frame and scales the swing, the lean and the twist. After a stop from full pace it falls below 0.01 on the 21st frame. At that point both pace and cycle are set to zero, so the buddy stands exactly straight and the next walk begins with its legs together. From then on a standing buddy returns early from its update and writes no transforms.

This easing is per frame and not per second, so at a lower frame rate the blend takes longer in real time. I accept that, because it affects only how the limbs settle and never where the buddy is. The step rate itself comes from distance and is independent of the frame rate below the cap.

Swinging both legs from fixed hips would lift both feet off the ground. I lower the whole figure by the hip height times one minus the cosine of the leg angle, which is how much shorter a slanted leg reaches. At the full 30 degrees that is about 0.054 units, and with the legs together it is 0. The body therefore dips twice per cycle, which gives a natural bob without another tuning constant.

The walk is a small component on the roamer, kept in this file because the figure it poses is built here and nothing else needs its type. Components update in creation order, so I add it after the IdleController. It then sees the movement of the current frame instead of the previous one. Its starting position is taken in Start, which runs before the first update and so after the builder has returned.

Keeping it apart from the IdleController also helps at the end of the mode. The way back to the run switches that controller off. A walk that depended on it could freeze in mid-stride, whereas this one notices that the roamer no longer moves and settles. The joints are held as TransformRef, like the other weak handles in the scene code, and a joint that has gone is skipped.

For callers, the "Visual" object is still the roamer's first child, and the names torso, head, cap, peak, eyeL, eyeR, legL and legR remain. They now sit deeper in the tree, so a lookup among the direct children of "Visual" would no longer find them, while FindDescendant does. I still have to check that nothing relies on the flat layout. BuildRoamerFigure is local to the file, so changing what it returns affects only its one call.

A test should build the zone, move the roamer by a fixed amount per update and check that hipL and hipR turn by opposite angles, with each shoulder opposite to the hip on its side. It should then hold the roamer still for a few dozen updates and expect every joint back at zero and the figure back at height 0. One more case should move it a long way in a single update and check that the leg angle stays within 30 degrees. A last one should confirm that a roamer that never moves keeps its standing pose.

@@ -1,6 +1,9 @@
 #include "controls/RunnerControlsFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "controls/CameraManager.h"
@@ -95,6 +98,32 @@
 constexpr Vec2 kBackAt(0.0f, -190.0f);  // under the level label
 constexpr Vec2 kBackSize(300.0f, 92.0f);
 
+// The buddy's joints, above the ground it stands on (its own units).
+constexpr float kBuddyHipHeight = 0.4f;
+constexpr float kBuddyShoulderHeight = 0.95f;
+
+// The buddy's walk. A cycle is one step of each leg; it advances with the distance covered,
+// so the steps fit the pace whatever the "speed" setting and the push on the stick.
+constexpr float kWalkCycleLength = 1.6f;         // units covered in one cycle
+constexpr float kWalkMaxAdvance = 1.0f / 6.0f;   // cycles per frame: more would only flicker
+constexpr float kWalkStillDistance = 0.0005f;    // units per frame; up to this it stands
+constexpr float kWalkPaceEase = 0.2f;            // part of the way to walking or standing, per frame
+constexpr float kWalkStillPace = 0.01f;          // below this a stopping buddy stands straight
+constexpr float kWalkLegSwing = 30.0f;           // degrees either way
+constexpr float kWalkArmSwing = 36.0f;           // degrees either way
+constexpr float kWalkLean = 7.0f;                // degrees forwards, from the waist
+constexpr float kWalkTwist = 6.0f;               // degrees either way, the shoulders against the hips
+
+// The parts of the buddy that its walk moves.
+struct RoamerFigure {
+  TransformRef root;   // the whole figure: sinks as the legs spread
+  TransformRef upper;  // everything above the waist
+  TransformRef hipL;
+  TransformRef hipR;
+  TransformRef shoulderL;
+  TransformRef shoulderR;
+};
+
 // A wide button with its caption, pinned to an edge or corner of the safe area.
 GameObject* AnchoredButton(GameObject* inCanvas, const char* inName, ScreenAnchor inAnchor, Vec2 inOffset, Vec2 inSize,
                            Color inColor, const char* inCaption) {
@@ -118,26 +147,121 @@
                                                                                                       : levels->_level;
 }
 
-GameObject* BuildRoamerFigure(GameObject* inParent) {
+// Swings the buddy's limbs as the object it sits on moves, and lets them settle when it
+// stops. Add it after the component that moves the object: it then sees this frame's step.
+class RoamerWalk : public Component {
+ public:
+  RoamerFigure figure;
+
+  const char* TypeName() const override { return "RoamerWalk"; }
+
+  void Start() override { lastPosition_ = transform().localPosition(); }
+
+  void Update() override {
+    const Vec3 position = transform().localPosition();
+    const float distance = std::hypot(position.x - lastPosition_.x, position.z - lastPosition_.z);
+    lastPosition_ = position;
+    const bool walking = distance > kWalkStillDistance;
+    if (!walking && pace_ == 0.0f) return;  // standing, and posed so already
+
+    if (walking) cycle_ = std::fmod(cycle_ + std::min(distance / kWalkCycleLength, kWalkMaxAdvance), 1.0f);
+    pace_ += ((walking ? 1.0f : 0.0f) - pace_) * kWalkPaceEase;
+    if (!walking && pace_ < kWalkStillPace) {
+      pace_ = 0.0f;
+      cycle_ = 0.0f;  // the next walk sets off with the legs together
+    }
+    ApplyPose();
+  }
+
+ private:
+  static constexpr float kPi = std::numbers::pi_v<float>;
+
+  static void Turn(const TransformRef& inJoint, const Vec3& inDegrees) {
+    if (Transform* joint = inJoint.get()) joint->SetLocalEulerAngles(inDegrees);
+  }
+
+  void ApplyPose() {
+    const float swing = std::sin(cycle_ * 2.0f * kPi) * pace_;  // -1..1; 0 with the legs together
+    const float legAngle = swing * kWalkLegSwing;
+    const float armAngle = swing * kWalkArmSwing;
+    Turn(figure.hipL, Vec3(legAngle, 0.0f, 0.0f));
+    Turn(figure.hipR, Vec3(-legAngle, 0.0f, 0.0f));
+    // Each arm goes against the leg on its side.
+    Turn(figure.shoulderL, Vec3(-armAngle, 0.0f, 0.0f));
+    Turn(figure.shoulderR, Vec3(armAngle, 0.0f, 0.0f));
+    Turn(figure.upper, Vec3(pace_ * kWalkLean, swing * kWalkTwist, 0.0f));
+    // A slanted leg reaches less far down: sink by the difference, so the feet stay on the ground.
+    if (Transform* root = figure.root.get()) {
+      const float sink = kBuddyHipHeight * (1.0f - std::cos(legAngle * kPi / 180.0f));
+      root->SetLocalPosition(Vec3(0.0f, -sink, 0.0f));
+    }
+  }
+
+  Vec3 lastPosition_{0.0f};
+  float cycle_ = 0.0f;  // 0..1 through the current cycle
+  float pace_ = 0.0f;   // 0 standing, 1 walking
+};
+
+// A limb and what it ends in, hanging from a joint: turning the joint swings both.
+Transform* AddLimb(GameObject* inParent, const ObjectDef& inJoint, const ObjectDef& inLimb, const MeshDef& inLimbMesh,
+                   const ObjectDef& inEnd, const MeshDef& inEndMesh) {
+  GameObject* joint = CreateChild(inParent, inJoint);
+  CreateMeshChild(joint, inLimb, inLimbMesh);
+  CreateMeshChild(joint, inEnd, inEndMesh);
+  return &joint->transform();
+}
+
+// Builds the buddy under a "Visual" object of its own, standing straight.
+RoamerFigure BuildRoamerFigure(GameObject* inParent) {
   const MeshDef coat{.mesh = "capsule", .material = Mat("roamer_coat", Color(0.99f, 0.72f, 0.42f, 1))};
   Material* skin = Mat("figure_skin", Color(0.98f, 0.86f, 0.74f, 1));
   Material* dark = Mat("roamer_dark", Color(0.25f, 0.22f, 0.30f, 1));
   const MeshDef eye{.mesh = "sphere", .material = dark};
   const MeshDef leg{.mesh = "capsule", .material = dark};
+  const MeshDef shoe{.mesh = "sphere", .material = dark};
+  const MeshDef hand{.mesh = "sphere", .material = skin};
+  // The visual is left to whatever turns the buddy; the walk moves only what is inside it.
   GameObject* visual = CreateChild(inParent, {.name = "Visual"});
-  CreateMeshChild(visual, {.name = "torso", .position = {0, 0.75f, 0}, .scale = {0.5f, 0.36f, 0.42f}}, coat);
-  CreateMeshChild(visual, {.name = "head", .position = {0, 1.32f, 0}, .scale = Vec3(0.44f)},
+  GameObject* root = CreateChild(visual, {.name = "figure"});
+
+  // Above the waist; heights count from the hips, about which it leans.
+  GameObject* upper = CreateChild(root, {.name = "upper", .position = {0, kBuddyHipHeight, 0}});
+  CreateMeshChild(upper, {.name = "torso", .position = {0, 0.35f, 0}, .scale = {0.5f, 0.36f, 0.42f}}, coat);
+  CreateMeshChild(upper, {.name = "head", .position = {0, 0.92f, 0}, .scale = Vec3(0.44f)},
                   {.mesh = "sphere", .material = skin});
   // A little peaked cap: the peak shows where the buddy faces.
-  CreateMeshChild(visual, {.name = "cap", .position = {0, 1.46f, -0.02f}, .scale = {0.42f, 0.2f, 0.42f}},
+  CreateMeshChild(upper, {.name = "cap", .position = {0, 1.06f, -0.02f}, .scale = {0.42f, 0.2f, 0.42f}},
                   {.mesh = "sphere", .material = coat.material});
-  CreateMeshChild(visual, {.name = "peak", .position = {0, 1.44f, 0.24f}, .scale = {0.3f, 0.04f, 0.2f}},
+  CreateMeshChild(upper, {.name = "peak", .position = {0, 1.04f, 0.24f}, .scale = {0.3f, 0.04f, 0.2f}},
                   {.mesh = "box", .material = coat.material});
-  CreateMeshChild(visual, {.name = "eyeL", .position = {-0.08f, 1.36f, 0.2f}, .scale = Vec3(0.06f)}, eye);
-  CreateMeshChild(visual, {.name = "eyeR", .position = {0.08f, 1.36f, 0.2f}, .scale = Vec3(0.06f)}, eye);
-  CreateMeshChild(visual, {.name = "legL", .position = {-0.12f, 0.25f, 0}, .scale = {0.16f, 0.15f, 0.16f}}, leg);
-  CreateMeshChild(visual, {.name = "legR", .position = {0.12f, 0.25f, 0}, .scale = {0.16f, 0.15f, 0.16f}}, leg);
-  return visual;
+  CreateMeshChild(upper, {.name = "eyeL", .position = {-0.08f, 0.96f, 0.2f}, .scale = Vec3(0.06f)}, eye);
+  CreateMeshChild(upper, {.name = "eyeR", .position = {0.08f, 0.96f, 0.2f}, .scale = Vec3(0.06f)}, eye);
+
+  // The limbs, placed from their joints; the shoes stand on the ground.
+  const Vec3 armAt(0.0f, -0.14f, 0.0f);
+  const Vec3 armScale(0.13f, 0.16f, 0.13f);
+  const Vec3 handAt(0.0f, -0.32f, 0.0f);
+  const Vec3 legAt(0.0f, -0.15f, 0.0f);
+  const Vec3 legScale(0.16f, 0.15f, 0.16f);
+  const Vec3 shoeAt(0.0f, -0.34f, 0.04f);
+  const Vec3 shoeScale(0.18f, 0.12f, 0.26f);
+  const float shoulderY = kBuddyShoulderHeight - kBuddyHipHeight;
+  RoamerFigure figure;
+  figure.root = &root->transform();
+  figure.upper = &upper->transform();
+  figure.shoulderL = AddLimb(upper, {.name = "shoulderL", .position = {-0.28f, shoulderY, 0}},
+                             {.name = "armL", .position = armAt, .scale = armScale}, coat,
+                             {.name = "handL", .position = handAt, .scale = Vec3(0.13f)}, hand);
+  figure.shoulderR = AddLimb(upper, {.name = "shoulderR", .position = {0.28f, shoulderY, 0}},
+                             {.name = "armR", .position = armAt, .scale = armScale}, coat,
+                             {.name = "handR", .position = handAt, .scale = Vec3(0.13f)}, hand);
+  figure.hipL = AddLimb(root, {.name = "hipL", .position = {-0.12f, kBuddyHipHeight, 0}},
+                        {.name = "legL", .position = legAt, .scale = legScale}, leg,
+                        {.name = "shoeL", .position = shoeAt, .scale = shoeScale}, shoe);
+  figure.hipR = AddLimb(root, {.name = "hipR", .position = {0.12f, kBuddyHipHeight, 0}},
+                        {.name = "legR", .position = legAt, .scale = legScale}, leg,
+                        {.name = "shoeR", .position = shoeAt, .scale = shoeScale}, shoe);
+  return figure;
 }
 
 GameObject* BuildIdleZone(Scene& ioScene, GameObject* inParent, const PrefabParams& inParams) {
@@ -166,11 +290,13 @@
                            {.sprite = "circle", .size = Vec2(96.0f), .color = Color(1, 1, 1, 0.9f)});
 
   GameObject* roamer = CreateChild(root, {.name = "Roamer", .position = {0.0f, 0.04f, 0.0f}});
-  BuildRoamerFigure(roamer);
+  const RoamerFigure figure = BuildRoamerFigure(roamer);
   auto* idle = roamer->AddComponent<IdleController>();
   idle->dragControl = PlayerDrag(ioScene);
   idle->joystickControl = stick;
   idle->joyStickMoveSpeed = inParams.Int("speed", 4);
+  // After the controller: components update in creation order.
+  roamer->AddComponent<RoamerWalk>()->figure = figure;
 
   // The camera of the mode lives with the joystick: showing the joystick makes it the most
   // recently enabled camera, hence the live one, until a later camera takes over.
